Converting units to pixels and adding the window frame can wrap around in 32 bits when the DPI or the frame is extremely large. A size limit then comes out tiny, and a maximum can even fall below its minimum. Sizes too big for the pixel type should stop at its largest value, which for a maximum means unlimited. Results that already fit must stay as they are.

The comment in units_to_pixels promises that the 64-bit product cannot overflow, and that is true, but the quotient is then cast straight to uint32_t. When the quotient needs more than 32 bits, the cast drops the high part and a huge size turns into a small one. lock_limits has the same weakness one step later: it adds frame_x and frame_y to the limits in uint32_t, so a sum past the top of the range wraps as well. No real monitor has such a DPI, but the functions accept any int, and a wrapped limit is wrong in the worst direction.

Take a dpi_y of 1073741824 with both height locks set and no frame. The minimum of 200 units becomes 2236962133 pixels, which fits. The maximum of 400 units should be 4473924267 pixels, but the cast leaves 178956971, so the maximum ends up far below the minimum. With clamping, the minimum is unchanged and the maximum becomes 4294967295, the value of ui_element_min_max_info::unlimited. If the frame height is 2147483647 as well, the minimum currently wraps to 89478484, whereas a clamped sum gives 4294967295.

I want one small helper that takes a 64-bit pixel count and caps it at unlimited, used both for the quotient and for the four sums. Capping at that value suits a maximum, because a limit too large to express restricts nothing. It also makes the two comparisons against unlimited unnecessary: an untouched maximum plus any non-negative frame is at least the cap and comes back as unlimited. For this to work, the frame sizes have to be uint64_t before the addition; otherwise the sum would wrap before the helper sees it. Rejecting DPI values above some threshold would be an alternative, but any threshold would be arbitrary, and one that only kept the quotient within 32 bits would not protect the frame addition.

Ordinary results do not move. At 120 dpi, 200 units still give 250 pixels, and a frame of 16 still makes that 266. A DPI below 1 still counts as 96, and a negative frame size still counts as 0. Since the cap preserves order, and both limits of one axis use the same DPI and the same frame, the 200-unit minimum can no longer exceed the 400-unit maximum. The dialog element returns the result of lock_limits directly as its size limits, so it needs no change.

A test should pin units_to_pixels(400, 1073741824) at 4294967295, and the height limits from the example both with and without the large frame. It should also check that an unlocked maximum with a positive frame stays unlimited, because that now follows from the clamp instead of a separate condition. A normal DPI with a small frame belongs beside these cases, to show that rounding and the frame addition are unaffected.

@@ -29,11 +29,22 @@
     return {uint8_t(flags), uint8_t(flags >> 8), uint8_t(flags >> 16), uint8_t(flags >> 24)};
 }
 
+namespace {
+
+// A pixel count that does not fit 32 bits gives the largest value instead of wrapping to a small
+// one. That value is also unlimited, so a maximum too large to express restricts nothing.
+uint32_t clamped_pixels(uint64_t pixels) {
+    return uint32_t(std::min<uint64_t>(pixels, ui_element_min_max_info::unlimited));
+}
+
+}  // namespace
+
 uint32_t units_to_pixels(uint32_t units, int dpi) {
     if (dpi < 1) dpi = 96;
     // Adding 48, half of 96, before dividing rounds to nearest: 200 units at 120 dpi give (24000 +
-    // 48) / 96 = 250. The 64-bit product cannot overflow for any uint32_t and int.
-    return uint32_t((uint64_t(units) * uint64_t(dpi) + 48) / 96);
+    // 48) / 96 = 250. The 64-bit product cannot overflow for any uint32_t and int, but the quotient
+    // can exceed 32 bits: 400 units at 1073741824 dpi would be 4473924267 pixels.
+    return clamped_pixels((uint64_t(units) * uint64_t(dpi) + 48) / 96);
 }
 
 ui_element_min_max_info lock_limits(uint32_t flags, int dpi_x, int dpi_y, int frame_width, int frame_height) {
@@ -42,13 +53,13 @@
     if (flags & lock_min_height) limits.min_height = units_to_pixels(200, dpi_y);
     if (flags & lock_max_width) limits.max_width = units_to_pixels(400, dpi_x);
     if (flags & lock_max_height) limits.max_height = units_to_pixels(400, dpi_y);
-    // A negative frame size counts as 0. Maximums still at unlimited get no frame added, so they
-    // stay unlimited.
-    const auto frame_x = uint32_t(std::max(frame_width, 0)), frame_y = uint32_t(std::max(frame_height, 0));
-    limits.min_width += frame_x;
-    limits.min_height += frame_y;
-    if (limits.max_width != ui_element_min_max_info::unlimited) limits.max_width += frame_x;
-    if (limits.max_height != ui_element_min_max_info::unlimited) limits.max_height += frame_y;
+    // A negative frame size counts as 0. The 64-bit frame sizes make each sum 64-bit, so it cannot
+    // wrap before it is clamped. A maximum still at unlimited is clamped back to unlimited.
+    const auto frame_x = uint64_t(std::max(frame_width, 0)), frame_y = uint64_t(std::max(frame_height, 0));
+    limits.min_width = clamped_pixels(limits.min_width + frame_x);
+    limits.min_height = clamped_pixels(limits.min_height + frame_y);
+    limits.max_width = clamped_pixels(limits.max_width + frame_x);
+    limits.max_height = clamped_pixels(limits.max_height + frame_y);
     return limits;
 }
 
